Loading a microphone geometry file reads the whole file into memory and copies it before any of it is checked. A path that points at something large and unrelated, such as a recording, therefore costs its full size twice over just to be refused. A geometry file with too many positions is also parsed to its end first. Read the file piecewise, and refuse it as soon as its content shows that it cannot be accepted. Which files are accepted and the positions they give must stay the same, and parsing from text must still return any number of positions.

The need comes from how read_geometry_file gets its text. It streams the whole of in.rdbuf() into an ostringstream, then passes text.str() to parse_mic_geometry. The stream's buffer holds the complete file, and str() makes a second complete copy, so both exist before GMarkup sees the first character. For a real geometry file of 32 positions this does not matter. For any other file, the cost depends on the file's size and not on how quickly it could be recognised as wrong.

The simulated unit's controls call read_geometry_file with a path, and that path probably comes from whoever operates the simulator. Picking the wrong file is an ordinary mistake there. A recording of several gigabytes is the bad case: it is loaded, duplicated, and then most likely rejected by the parser at its opening bytes, because they do not start an XML element. The answer is right, but it comes late and uses far more memory than the answer needs.

The second delay is in the count. The comparison of positions->size() with microphone_count happens after the parse has finished, so a document with thousands of pos elements is parsed completely and each position is stored. The outcome is already settled when position 33 begins, because nothing later in the document can reduce the count.

GMarkup is an incremental parser, so the library already supports what I need. g_markup_parse_context_parse may be called repeatedly with consecutive pieces, and g_markup_parse_context_end_parse then checks that the document is complete. The present code creates the context, feeds it once, ends it and frees it inside parse_mic_geometry, which leaves no way to feed it twice. I move those steps into a small class in the anonymous namespace, MicGeometryParser, with feed for one piece and finish for the result. Both public functions then use the same parser.

I considered checking the file size up front and refusing anything above a limit. That would be shorter, but it would need an invented limit, and a valid file with long comments could exceed it and stop being accepted. I also considered keeping the single read and testing only the first characters, but that would duplicate a judgement GMarkup already makes and would do nothing for a document with too many positions. Feeding pieces needs no new rule about what a geometry file may look like.

The limit on the count belongs in ParseState, because start_element is the first place that knows another position is coming. When positions.size() already equals most_positions, it sets a GError in the same way as the existing "bad pos" case, and GMarkup stops. The limit must not apply to parse_mic_geometry, whose declared contract is to return every pos of the document in order. It therefore passes any_count, the largest std::size_t value, while read_geometry_file passes microphone_count.

Take a file with 33 well-formed pos elements inside one MicArray. Today all 33 are stored, the document is parsed to its end, and 33 != 32 gives std::nullopt. With the limit, the check at the 33rd element finds 32 stored positions, sets the error, feed returns false, and read_geometry_file returns std::nullopt without reading further pieces. For a file with exactly 32, the check on the last element finds 31 stored positions, so it passes and finish returns all 32.

Now take a large file that begins with the letters RIFF. Today it is read to the end and copied, and then GMarkup fails because the document does not begin with an element. With pieces of 4096 bytes, the first call to feed fails for the same reason, and the function returns having asked the stream for a single piece. The caller gets std::nullopt both times.

A piece can end anywhere, including inside a tag, a number or a multi-byte character. GMarkup keeps the unfinished part and calls start_element only when the whole opening tag has arrived. If one piece ends after x="0. and the next starts with 14", the callback still receives 0.14 as one attribute value. This is why I feed raw pieces and do not try to cut the file at line ends or angle brackets, which would be fragile and is unnecessary.

GMarkup does not allow a context to be used again after it has reported an error. The failed_ member records that state, so a later feed does nothing and finish returns std::nullopt without calling end_parse. This lets parse_mic_geometry call feed and then finish without testing the result between them. The test on saw_array moves into finish, so a document without any MicArray still gives nothing, and one with an empty MicArray still gives an empty list.

The read loop has to handle the last piece with care. istream::read sets eofbit and failbit when it gets fewer bytes than requested, yet those bytes are valid, so the loop feeds gcount() bytes first and tests the stream afterwards. If the file length is an exact multiple of 4096, the last read gives zero bytes, and GMarkup accepts an empty piece without complaint. An empty file goes the same way and is refused by end_parse. If a read fails partway, the loop ends as it does at the end of the file, and a document that is still open is then refused by finish.

The context holds a pointer to state_, so a copied parser would share a context that writes into the other object's state. I delete the copy operations, which also rules out moving, and the destructor frees the context on each return path, including the early one inside the loop. The table of callbacks becomes a static constexpr member, because GMarkup keeps a pointer to it for as long as the context lives. The final size comparison stays in read_geometry_file, since too few positions can only be known once the document has ended.

Tests should pin down the boundaries more than the ordinary case. A valid file with 32 positions and a comment that pushes it well past 4096 bytes should give the same positions as parse_mic_geometry on the same text, and shifting the comment's length by one byte at a time would move the boundary through a pos tag. A file with 33 positions should be refused, while parse_mic_geometry on that text should return 33 entries. A file cut off before its closing tag should be refused even when all 32 positions precede the cut.

@@ -1,7 +1,9 @@
 /*
  * Reads microphone positions from MicGeom XML with GLib's GMarkup parser. The start and end
  * callbacks share a ParseState: they track whether parsing is inside a MicArray and collect each
- * pos there in document order. parse_mic_geometry runs the parser over the whole text.
+ * pos there in document order. MicGeometryParser takes the document in pieces of any size:
+ * parse_mic_geometry gives it the whole text at once, read_geometry_file one chunk of the file at a
+ * time, so that an unsuitable file is refused without reading the rest of it.
  * read_geometry_file accepts a file only with exactly one position per microphone.
  * example_geometry builds the built-in grid without any file.
  */
@@ -10,10 +12,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -26,8 +31,14 @@
 
 constexpr double example_pitch_m = 0.04;
 
+constexpr std::size_t read_chunk_bytes = 4096;
+// As a limit on the positions of a document: no limit.
+constexpr std::size_t any_count = std::numeric_limits<std::size_t>::max();
+
 struct ParseState {
     std::vector<Position> positions;
+    // A document with more positions than this is refused.
+    std::size_t most_positions = any_count;
     bool in_array = false;
     bool saw_array = false;
 };
@@ -71,6 +82,11 @@
     // A pos outside a MicArray is skipped without error.
     if (std::strcmp(element, "pos") != 0 || !state->in_array)
         return;
+    if (state->positions.size() == state->most_positions) {
+        // Nothing later in the document can make up for one pos too many, so parsing stops here.
+        g_set_error_literal(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "too many pos");
+        return;
+    }
     const auto x = number(attribute(names, values, "x"));
     const auto y = number(attribute(names, values, "y"));
     const auto z = number(attribute(names, values, "z"));
@@ -89,23 +105,59 @@
         static_cast<ParseState*>(data)->in_array = false;
 }
 
+// One document, given to GMarkup in consecutive pieces. A piece may end anywhere, even inside a
+// tag: GMarkup keeps the unfinished part until the next piece.
+class MicGeometryParser {
+public:
+    explicit MicGeometryParser(std::size_t most_positions)
+        : context_(g_markup_parse_context_new(&callbacks, GMarkupParseFlags{}, &state_, nullptr))
+    {
+        state_.most_positions = most_positions;
+    }
+    ~MicGeometryParser() { g_markup_parse_context_free(context_); }
+    // The context points at state_, so a parser stays where it is.
+    MicGeometryParser(const MicGeometryParser&) = delete;
+    MicGeometryParser& operator=(const MicGeometryParser&) = delete;
+
+    // False once the document is refused; further pieces are then ignored.
+    bool feed(std::string_view piece)
+    {
+        // GMarkup does not allow a context to be used again after an error.
+        if (failed_)
+            return false;
+        GError* error = nullptr;
+        failed_ = !g_markup_parse_context_parse(context_, piece.data(), static_cast<gssize>(piece.size()), &error);
+        // Only success matters here, so the error text is dropped.
+        g_clear_error(&error);
+        return !failed_;
+    }
+
+    // The positions of the whole document, or nothing when it was refused. To be called once, last.
+    std::optional<std::vector<Position>> finish()
+    {
+        GError* error = nullptr;
+        // end_parse is what fails on a document that stops partway, such as an unclosed element.
+        const bool ok = !failed_ && g_markup_parse_context_end_parse(context_, &error);
+        g_clear_error(&error);
+        if (!ok || !state_.saw_array)
+            return std::nullopt;
+        return std::move(state_.positions);
+    }
+
+private:
+    static constexpr GMarkupParser callbacks{start_element, end_element, nullptr, nullptr, nullptr};
+    ParseState state_;
+    GMarkupParseContext* context_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 std::optional<std::vector<Position>> parse_mic_geometry(std::string_view xml)
 {
-    const GMarkupParser parser{start_element, end_element, nullptr, nullptr, nullptr};
-    ParseState state;
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &state, nullptr);
-    GError* error = nullptr;
-    // end_parse is what fails on a document that stops partway, such as an unclosed element.
-    const bool ok = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) &&
-                    g_markup_parse_context_end_parse(context, &error);
-    // Only success matters here, so the error text is dropped.
-    g_clear_error(&error);
-    g_markup_parse_context_free(context);
-    if (!ok || !state.saw_array)
-        return std::nullopt;
-    return state.positions;
+    MicGeometryParser parser(any_count);
+    parser.feed(xml);
+    return parser.finish();
 }
 
 std::optional<Geometry> read_geometry_file(const std::string& path)
@@ -113,10 +165,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto positions = parse_mic_geometry(text.str());
-    // Both too few and too many positions are refused.
+    MicGeometryParser parser(microphone_count);
+    std::array<char, read_chunk_bytes> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read comes up short and fails the stream, but what it did get still counts.
+        if (!parser.feed({chunk.data(), static_cast<std::size_t>(in.gcount())}))
+            return std::nullopt;
+    } while (in);
+    const auto positions = parser.finish();
+    // The parser stops at one position too many; too few show only here, at the end.
     if (!positions || positions->size() != microphone_count)
         return std::nullopt;
     Geometry geometry;
